The default beep always plays the desktop theme's "bell" sound. A player whose theme has a harsh, faint or missing "bell" cannot pick another without altering the theme for every program.

Let the environment variable TOVLETS_BEEP_SOUND choose the sound, given as the name of a theme sound or the absolute path of a sound file. When it is unset or empty, the beep stays as it is today. If the chosen sound fails before any sound has played but "bell" works, beep with "bell" from then on and print one warning that gives the reason.

The sound of the beep is fixed in one place. `playEventSound()` passes `CA_PROP_EVENT_ID` with the literal "bell" to the library's play call, so whatever the desktop's sound theme has under that name is what the player hears. Nothing in that call can be influenced from outside, which leaves changing the theme itself as the only remedy, and that affects other programs too.

The interface has to stay as it is. The platform code calls `defaultBeep()` when its sound setting is on, and the tests call `playEventSound()`, `eventSoundState()` and `closeEventSound()` without arguments. An extra parameter or a setter would need a header change and somebody to call it. An environment variable needs neither, and this code already relies on one for its log output, since the comment on the logging category tells the reader to set `QT_LOGGING_RULES`.

The library accepts two ways of saying what to play: `CA_PROP_EVENT_ID` for a sound from the theme and `CA_PROP_MEDIA_FILENAME` for a file. One variable can serve both, because a theme name does not begin with a slash and an absolute path does. A relative path is therefore treated as a theme name and will probably not be found. I prefer that to resolving it against a working directory that depends on how the program was launched, and the comment on the variable says that the path must be absolute.

With TOVLETS_BEEP_SOUND set to "message", the present code ignores the variable and plays the event id "bell". The new code plays the event id "message". With "/tmp/ding.oga", the present code again plays "bell", while the new code hands that path to the library as a media file name. With the variable unset or empty, `wantedSound()` returns "bell", and the play call receives the same properties and values as it does now.

The variable is best read when the context is opened, next to the line that resets `played`. Reading it at every beep would raise the question of what a change in the middle of a run means, and it would undo the decision to give up on a sound that does not work. Keeping the value in `beepSound` for as long as the context lives answers both. `closeEventSound()` clears it, so the next opening reads the variable again, which fits the header's promise that the next beep opens the library afresh.

A mistyped name needs care. The header says that after a failure before any sound has played, the desktop is taken to have no sound for the run. If a bad choice simply failed, a typing error would switch the event sound off on a machine where "bell" works perfectly well. So when the chosen sound fails and nothing has played yet, `startBeep()` tries "bell" before it reports a result.

Only the outcome of that second attempt shows whose fault the failure was. If "bell" starts, the device and the server are fine and the chosen sound is the problem, so the code warns and stores "bell" in `beepSound`. If "bell" fails as well, `startBeep()` returns that negative result, and the existing handling applies as it does today. I could instead examine the error code of the first attempt, but a code such as "not found" may probably stand for a missing device as well as a missing sound, so trying the known name is more reliable.

For example, take the value "mesage" on a desktop whose theme has only "bell". At the first beep, `startSound("mesage")` returns a negative result while `played` is false, `startSound("bell")` succeeds, one warning is printed, and `playEventSound()` returns true. At the second beep `beepSound` is already "bell", so there is one play call and no further warning.

Once a sound has played, a failure of the chosen sound is returned straight away, without the second attempt. Such a failure may only mean that the device is busy, and switching to "bell" for the rest of the run because of one busy moment would throw away a choice that works. The consequence is that a sound file deleted during a run makes the later beeps fail individually, and the toolkit's beep then stands in for them. I accept that, because the failure happens at the moment of the beep and says little about its cause.

The warning should say why the sound could not be used, and the library has `ca_strerror` for that. The library is loaded with `dlopen`, so I cannot simply call the function; it has to be fetched through the same table as the other entry points, as `errorText`. It joins the condition under which the whole table is rejected when a symbol is missing. That is slightly stricter than before, but the function belongs to the library's basic interface, so I expect it to be present wherever the others are.

The logging category is created with `QtWarningMsg`, so a warning appears by default while the debug messages stay hidden. That is right for this message, because the player set the variable and should learn that it had no effect. A machine without sound stays as quiet as before, since the warning is printed only after "bell" has started. The comment on the category speaks only of the library's own messages, so it has to mention the warning as well.

A test needs a theme directory with known sounds and a working output. It should set the variable, call `closeEventSound()` and then beep. The cases worth pinning down are an unset variable, a misspelt name that still gives `Ready` and exactly one warning over several beeps, and the absolute path of an existing file. A machine without a device should still end in `Unavailable` with the variable set, and without the warning. The existing tests do not need to know about the variable, as long as their environment leaves it unset.

@@ -13,7 +13,8 @@
 #include <type_traits>
 
 // The sound library's own messages; shown with
-// QT_LOGGING_RULES="tovlets.sound.debug=true".
+// QT_LOGGING_RULES="tovlets.sound.debug=true". The warning about a chosen beep
+// sound that cannot be played goes here too, and is shown without that rule.
 Q_LOGGING_CATEGORY(soundLog, "tovlets.sound", QtWarningMsg)
 
 namespace tovlets::ui {
@@ -57,6 +58,7 @@
 ca_context* context = nullptr;
 EventSound state = EventSound::Untried;
 bool played = false;  // a sound has started since the context was opened
+QByteArray beepSound;  // what the beep plays, settled when the context is opened
 bool closeRegistered = false;
 BeepHook hook;
 
@@ -76,6 +78,7 @@
     decltype(&ca_context_open) open = nullptr;
     decltype(&ca_context_play) play = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
+    decltype(&ca_strerror) errorText = nullptr;
 };
 
 const Canberra* canberra() {
@@ -91,12 +94,56 @@
         if (!symbol(c.create, "ca_context_create") ||
             !symbol(c.changeProps, "ca_context_change_props") ||
             !symbol(c.open, "ca_context_open") || !symbol(c.play, "ca_context_play") ||
-            !symbol(c.destroy, "ca_context_destroy")) {
+            !symbol(c.destroy, "ca_context_destroy") || !symbol(c.errorText, "ca_strerror")) {
             return Canberra{};
         }
         return c;
     }();
     return loaded.create != nullptr ? &loaded : nullptr;
+}
+
+// The beep's sound unless the user chooses another: the name sound themes
+// give to the plain bell.
+constexpr const char* defaultSound = "bell";
+
+// The environment variable that chooses another sound for the beep: the name
+// of a sound in the desktop's sound theme, such as "message", or the absolute
+// path of a sound file. It is read when the context is opened.
+constexpr const char* soundVariable = "TOVLETS_BEEP_SOUND";
+
+// The sound the user has chosen; the default one when the variable is unset
+// or empty.
+QByteArray wantedSound() {
+    const QByteArray wanted = qgetenv(soundVariable);
+    return wanted.isEmpty() ? QByteArray(defaultSound) : wanted;
+}
+
+// Starts one sound: the file when given an absolute path, otherwise the
+// theme's sound of that name. Negative when it cannot be played.
+// ca_context_play starts the sound and returns; the driver plays it on a
+// thread of its own. No completion callback: nothing here waits for it.
+int startSound(const QByteArray& sound) {
+    const char* property = sound.startsWith('/') ? CA_PROP_MEDIA_FILENAME : CA_PROP_EVENT_ID;
+    return canberra()->play(context, 0, property, sound.constData(), CA_PROP_EVENT_DESCRIPTION,
+                            "Beep", nullptr);
+}
+
+// Starts the beep's sound. A chosen sound that fails before anything has
+// played may be misspelt or missing, which says nothing about the device, so
+// the default sound is tried before the beep is given up. If that one plays,
+// the choice was at fault: the user is told once, and the default sound stays
+// until the context is closed.
+int startBeep() {
+    const int result = startSound(beepSound);
+    if (result >= 0 || played || beepSound == defaultSound) return result;
+    const int fallback = startSound(defaultSound);
+    if (fallback >= 0) {
+        qCWarning(soundLog, "%s: cannot play \"%s\" (%s); the beep is \"%s\" instead",
+                  soundVariable, beepSound.constData(), canberra()->errorText(result),
+                  defaultSound);
+        beepSound = defaultSound;
+    }
+    return fallback;
 }
 
 bool openContext() {
@@ -148,11 +195,9 @@
         }
         state = EventSound::Ready;
         played = false;
-    }
-    // ca_context_play starts the sound and returns; the driver plays it on a
-    // thread of its own. No completion callback: nothing here waits for it.
-    const int result = canberra()->play(context, 0, CA_PROP_EVENT_ID, "bell",
-                                        CA_PROP_EVENT_DESCRIPTION, "Beep", nullptr);
+        beepSound = wantedSound();
+    }
+    const int result = startBeep();
     if (result >= 0) {
         played = true;
         return true;
@@ -174,6 +219,7 @@
 void closeEventSound() {
     if (context != nullptr) canberra()->destroy(context);
     context = nullptr;
+    beepSound.clear();  // the next opening reads the user's choice again
     played = false;
     state = EventSound::Untried;
 }
